A test can mark a release file as `bound`, meaning that its manifest entry should name the file's SHA256 and Bytes without offering a patch. `Publish` ignores that mark today, so the entry carries neither key and the updater is never given them for a plain download. Bound files should get both keys, while patched entries and unmarked plain entries keep their present text.

`ReleaseFile` has a `bound` member, documented as saying whether the entry names its SHA256 and Bytes without a patch. `Publish` never looks at it. The only condition that leads to a `SHA256=` or `Bytes=` line is `if (files[i].patch_base)`, and the same statement that writes those two keys also writes `PatchBase`, `PatchURL` and `PatchBytes`. A test that sets `bound` and gives no patch base therefore publishes an ordinary unbound entry, with nothing to tell its author so. Such a test could pass while exercising a different path from the one it names.

Take a file whose bytes are "new a", with `bound` true and no `patch_base`. Under the present lines its entry has `Size=5 B` and a `URL`, and stops there. With the new lines the `URL` line is followed by `SHA256=` with the 64 hex digits of the hash of "new a", and then by `Bytes=5`. If the same file has a `patch_base` instead, the entry reads SHA256, Bytes, PatchBase, PatchURL, PatchBytes both before and after, with the same CRLF between keys, because I only move the point where one string ends and the next begins.

The two keys describe the new file and not the patch, so they belong under a condition of their own: `bound` or a patch base. I put their text in a small helper, `BindingLines`, and leave the patch block to write just the three patch keys. The alternative is an `else if (files[i].bound)` branch after the patch block, but that would spell out the hash and size lines twice, and the two copies could drift apart. I keep the key names as literals, as the surrounding manifest text does, even though constants for them exist in the `update` namespace. A fixture that writes the names itself still notices if the program's idea of a key changes by accident.

An entry with both `bound` and `patch_base` set meets the combined condition once, so the keys are not duplicated. An empty bound file gets `Bytes=0` and the hash of empty input, which is a correct description of it. Callers that pass only name, date and bytes, as the apply tests do, leave `bound` at its default of false, so their manifests do not change. A test that already sets `bound` will now receive the keys it asks for. That is probably what it expects, but any such test should be checked, since the updater then has a hash and a size to hold the download to.

A test should publish one bound file without a patch base and confirm that its section holds both keys with the right values and no key starting with `Patch`. It should also confirm that a plain entry still has neither key, and that an entry with both members set names SHA256 and Bytes exactly once.

@@ -55,6 +55,13 @@
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
+}
+
+// The manifest lines that bind an entry to the exact bytes of its file: their hash and their
+// count. They describe the whole new file, whether or not the entry also offers a patch.
+std::string BindingLines(const std::string& bytes) {
+  return "SHA256=" + update::Sha256Text(Sha256Of(bytes)) +
+         "\r\nBytes=" + std::to_string(bytes.size()) + "\r\n";
 }
 
 }  // namespace
@@ -146,14 +153,17 @@
     manifest += "[file" + std::to_string(i) + "]\r\nName=" + files[i].name +
                 "\r\nDate=" + files[i].date + "\r\nSize=" + std::to_string(files[i].bytes.size()) +
                 " B\r\nURL=" + server.Url(path) + "\r\n";
-    // The patch turns the earlier bytes into the new ones. SHA256 and Bytes describe the new file,
-    // and PatchBase is the hash of the bytes the patch applies to.
+    // An entry that offers a patch is always bound to the new file's bytes. One without a patch is
+    // bound only when the test asks for it, so that plain entries can be published too.
+    if (files[i].bound || files[i].patch_base) {
+      manifest += BindingLines(files[i].bytes);
+    }
+    // The patch turns the earlier bytes into the new ones, and PatchBase is the hash of the bytes
+    // the patch applies to.
     if (files[i].patch_base) {
       const std::string patch = ZstdPatch(*files[i].patch_base, files[i].bytes);
       server.Put(path + ".patch", patch);
-      manifest += "SHA256=" + update::Sha256Text(Sha256Of(files[i].bytes)) +
-                  "\r\nBytes=" + std::to_string(files[i].bytes.size()) +
-                  "\r\nPatchBase=" + update::Sha256Text(Sha256Of(*files[i].patch_base)) +
+      manifest += "PatchBase=" + update::Sha256Text(Sha256Of(*files[i].patch_base)) +
                   "\r\nPatchURL=" + server.Url(path + ".patch") +
                   "\r\nPatchBytes=" + std::to_string(patch.size()) + "\r\n";
     }
